The end-of-period code works out which team is ahead in two places, once for the end-of-game chatter and once for the period-over picture, each with its own score comparisons. The picture code also holds a "lost" value during a tie, which is safe only because each case checks for a tie before using it. Please have the leader decided by one rule that both use, and make a tie impossible to mistake for a loss. The pictures, the chatter events and the skates that receive them must stay as they are today.

The question "who is ahead?" is answered twice here. `EndGameAICommand` compares `TeamScore[0]` with `TeamScore[1]` for equality and then compares them again to pick `winner`. `PeriodOverPicture` computes `equal` from the same two entries, and then compares them once more through `TeamIndex(team)` and `TeamIndex(OtherTeam(team))` to see whether the local skate's side won. These are two spellings of one rule, and a reader has to work through the index mapping both times to confirm that they agree.

The picture function has a second awkwardness. `wonOrLost` starts as the lost mask and keeps that value on a tie, so during a tie the variable holds a wrong answer. The comment above it says as much: the cases have to test for a tie first. All three cases do so today, but a new clock type that returned `wonOrLost` directly would show a loss for a drawn game. I want the tie handled before won or lost is even considered.

I'll start with a small helper, `LeadingTeam`, which returns 2 or 1 for the team with more goals and 0 on a tie. Zero is a natural choice because the walk in `EndGameAICommand` already skips objects whose team is 0, so it means "neither team" in this code. The note about which score entry belongs to which team moves to this helper, the only place left that needs it.

The won, lost or tie choice goes into `ResultPicture`, which takes the picture to use for a tie as its argument. That argument is the only thing that differs between the clock types once play has gone past halftime: `CLOCK_STANDARD` wants the overtime mask, while the other two want the tie mask. With the tie tested first inside the helper, a case has to supply a tie picture to get any result at all. I considered keeping `wonOrLost` and merely initialising it to null, but each case would still have to remember the tie test.

I also looked at basing the picture on `IsLastPeriod`, since both functions know when a game ends. The picture function's `CLOCK_TRISEGMENTED` case treats every `periods` value above 1 as a finished game, and I'd have to check that the other function draws the line at the same place for larger counters. Merging them could change a result for little gain, so I leave the halftime tests where they are.

For the chatter, the list walk tracks two pointers and three conditions in one loop. What it means is "the first skate of each side", so I'll write that as `FirstSkate`, called once with the winner and once with `OtherTeam(winner)`. This walks the list twice, but it probably holds only a handful of objects and the function runs once at the end of a game. The missing-list check moves into `FirstSkate`, which returns null in that case, and the existing tests on `won` and `lost` then send nothing.

One property of the current loop has to survive: both skates are chosen before any message goes out, so a handler that alters the list cannot disturb the search. I therefore look up both pointers first and send afterwards, and I reword the comment to describe two lookups instead of one walk. The old loop counts any non-zero team other than the winner as the loser, whereas the new lookup asks for the other team exactly. The `team` field is documented as 1 or 2, so the two agree.

Take `TeamScore[0]` as 3 and `TeamScore[1]` as 5, with a local skate of team 2, `CLOCK_STANDARD` and `periods` at 1. Today `equal` is false, 5 > 3 selects the won mask, and the function returns it. With the helpers the leader is 2, the indices match, and the result is again the won mask. The chatter winner is 2 both ways, so the first team 2 skate gets `kChatterWon` and the first team 1 skate gets `kChatterLost`. At 2 to 2 with the same clock, the present code sets `wonOrLost` to lost and then returns the overtime mask; the new code returns the overtime mask without ever naming a loss.

A missing local skate, or one without state, still yields the lost mask when the scores differ, because the present code falls back to that. I compare `TeamIndex(team)` with `TeamIndex(leader)` rather than the raw numbers, since the present comparison also goes through `TeamIndex` and I want its mapping kept.

A test should pin down the won, lost and tie pictures for a local skate on each team, the lost mask with no local skate, and the overtime mask on a tie after the first standard period. For the chatter it should check that the first skate of each team in list order hears its event, and that a tie, a null `WorldObjectList` or a team without a skate sends nothing to the side concerned. The signatures stay as they are, so the period code that calls both functions needs no change.

@@ -39,6 +39,37 @@
 {
     if (object->kind != KIND_SHIP || !object->state) return 0;
     return static_cast<ShipState*>(object->state)->team;
+}
+
+// The team with more goals, or 0 on a tie. TeamScore[1] belongs to team 2 and TeamScore[0] to
+// team 1.
+uint16_t LeadingTeam()
+{
+    if (TeamScore[0] == TeamScore[1]) return 0;
+    return TeamScore[1] > TeamScore[0] ? 2 : 1;
+}
+
+// The team's first skate in list order; null without a list or without such a skate.
+GameObject* FirstSkate(uint16_t team)
+{
+    if (!WorldObjectList) return nullptr;
+    ListNode* sentinel = WorldObjectList->sentinel;
+    for (ListNode* n = sentinel->next; n != sentinel; n = n->next) {
+        GameObject* object = static_cast<GameObject*>(n->data);
+        if (SkateTeam(object) == team) return object;
+    }
+    return nullptr;
+}
+
+// tiePicture on a tie, else won or lost as the local skate's team sees it; lost without a local
+// skate.
+const char* ResultPicture(const char* tiePicture)
+{
+    const uint16_t leader = LeadingTeam();
+    if (leader == 0) return tiePicture;
+    if (!LocalShip || !LocalShip->state) return ".\\Masks\\lost.msk";
+    const uint16_t team = static_cast<ShipState*>(LocalShip->state)->team;
+    return TeamIndex(team) == TeamIndex(leader) ? ".\\Masks\\won.msk" : ".\\Masks\\lost.msk";
 }
 
 }  // namespace
@@ -127,44 +158,27 @@
 void EndGameAICommand()
 {
     LogLevelMessage(0x1000, "EndGameAICommand\n");
-    if (TeamScore[0] == TeamScore[1] || !WorldObjectList) return;
-    // TeamScore[1] belongs to team 2 and TeamScore[0] to team 1.
-    const uint16_t winner = TeamScore[1] > TeamScore[0] ? 2 : 1;
-    GameObject* won = nullptr;
-    GameObject* lost = nullptr;
-    ListNode* sentinel = WorldObjectList->sentinel;
-    for (ListNode* n = sentinel->next; n != sentinel; n = n->next) {
-        GameObject* object = static_cast<GameObject*>(n->data);
-        const uint16_t team = SkateTeam(object);
-        if (team == 0) continue;
-        if (team == winner && !won) won = object;
-        if (team != winner && !lost) lost = object;
-    }
-    // Sent after the walk, so nothing a message handler does to the list can upset the loop. A
-    // team without a skate gets no message.
+    const uint16_t winner = LeadingTeam();
+    if (winner == 0) return;
+    // Both skates are looked up before the first message goes out, so nothing a message handler
+    // does to the list can upset the search. A team without a skate gets no message.
+    GameObject* won = FirstSkate(winner);
+    GameObject* lost = FirstSkate(OtherTeam(winner));
     if (won) SendObjectMessage(won, MSG_CHATTER, kChatterWon);
     if (lost) SendObjectMessage(lost, MSG_CHATTER, kChatterLost);
 }
 
 const char* PeriodOverPicture(uint32_t clockType, uint16_t periods)
 {
-    const bool equal = TeamScore[0] == TeamScore[1];
-    // Stays "lost" on a tie or without a local skate, so the cases below test for a tie before
-    // they use it.
-    const char* wonOrLost = ".\\Masks\\lost.msk";
-    if (LocalShip && LocalShip->state) {
-        const uint16_t team = static_cast<ShipState*>(LocalShip->state)->team;
-        if (TeamScore[TeamIndex(team)] > TeamScore[TeamIndex(OtherTeam(team))]) wonOrLost = ".\\Masks\\won.msk";
-    }
     switch (clockType) {
     case CLOCK_UNSEGMENTED:
-        return equal ? ".\\Masks\\tie.msk" : wonOrLost;
+        return ResultPicture(".\\Masks\\tie.msk");
     case CLOCK_STANDARD:
         if (periods == 0) return ".\\Masks\\halftime.msk";
-        return equal ? ".\\Masks\\overtime.msk" : wonOrLost;
+        return ResultPicture(".\\Masks\\overtime.msk");
     case CLOCK_TRISEGMENTED:
         if (periods <= 1) return ".\\Masks\\halftime.msk";
-        return equal ? ".\\Masks\\tie.msk" : wonOrLost;
+        return ResultPicture(".\\Masks\\tie.msk");
     default:
         return nullptr;
     }
